When MenuBot fails, its error text says what did not happen but rarely why. "the main menu did not show" reads the same whether a popup, a fade or a quit request stood in the way, and "cannot be pressed" does not say if the button is missing, hidden or disabled. An info window that fails to open for the newest set is even blamed on its Play button. The texts should name the cause where one can be told. A wait should also end early once the app is asked to quit, instead of ticking on to its limit.

MenuBot reports through one string, and for an unattended run that string is most of what a person has to work with. The app calls both EnterMenu and PlayFromProgress with an error string, and a test prints it when PlayFromProgress fails. Today the waits end in fixed sentences such as "the main menu did not show after the game" or "the progress window did not show". They name the missing panel and leave the reader to reproduce the run to learn what blocked it.

The cause sits in WaitFor. It accepts a result only when Busy is false, no popup is active and the test holds, and when the frames run out it returns a bare false. Three quite different situations collapse into one value. The same happens with buttons: "the main menu's Progress cannot be pressed" covers a null pointer, a hidden button and a disabled one, and these point to different faults in the scene or the game state.

Two messages are worse than vague because one condition joins two steps. For the newest open set, a failed open and a failed Press both give "set N's Play cannot be pressed", although in the first case Play is never tried. For the way back, a missing BackButton and a menu that never appears both give "the progress panel's Back did not lead to the main menu". I split both conditions so that each step has its own text.

For the waits, I add Obstacle, which inspects the engine at the moment of failure and returns a short phrase, or an empty string when it finds nothing. Explain appends that phrase to the existing sentence after a colon. I could have made WaitFor return a reason or take the error pointer, but some calls probably use it only to let the screen settle and ignore the result, so a bool still serves them best. Since no frame passes between the failed wait and the call to Explain, the state it reads is the state in which the wait gave up.

The order inside Obstacle matters because several conditions can hold at once. A quit request comes first, since it ends the wait by itself. Loading comes next, then a running fade, then an opaque one, then an active popup. A fade can be both running and opaque, and "a fade is still running" is the more useful of the two. The naming panel comes last: if it is still open after Continue is clicked, that is a strong hint that the profile was not created, but anything covering the screen should be named before it.

For the popup I give the name of its object, because "a popup is open" would only move the question one step further. Suppose the newest open set is 4 and an object called RatePopup appears while its info window opens, and stays. The present lines produce "set 4's Play cannot be pressed", which sends the reader to the wrong button. The new lines produce "the info window of set 4 did not show: the popup 'RatePopup' is open".

Buttons get a separate helper, NotPressable, because their cause lies in the button and not in the screen. It checks for null, then for active and enabled, and otherwise says the button is disabled. That last answer is correct only if Press refuses a button for exactly these reasons, which is probably so and has to be checked against its conditions. A main menu whose Progress is greyed out then gives "the main menu's Progress cannot be pressed: it is disabled", where today the sentence stops after "pressed".

Quitting needs more than a phrase. After Continue, the loop in EnterMenu ticks until the menu shows or kPatienceFrames is reached, and WaitFor does the same with its own test; neither looks at QuitAsked. If a quit is requested on the tenth tick of such a wait and the awaited panel never comes, the present lines still run through all the remaining frames and then report only that the panel did not show. With the new lines the wait ends on its next pass, and the text ends in "the app was asked to quit".

In WaitFor I place the quit check after the test and before the tick. A condition that already holds on a still screen therefore succeeds even when a quit is pending, as it does today. The loop after Continue behaves alike, because the code that follows it asks MainMenu::Shown again and fails only if the menu is absent. The difference a caller can notice is that a panel which would have appeared some frames after the quit request is no longer waited for, which is reasonable for an app that is about to end.

There are cases where no cause can be told, for example when the screen is clear and the panel simply never opens. Explain then returns the sentence unchanged, so such a failure reads exactly as it does now. I prefer that to a filler like "unknown reason". The info window and its Close go through the same helper. Their steps include a tap as well as a wait, so the text keeps its neutral wording and only gains a cause when one is present.

Compatibility is a matter of text and timing, since the signatures stay as they are. Most messages keep their present wording as a prefix, so a search for "the progress window did not show" still finds it. The two split conditions are the exception: a failed open for the newest set and an unpressable Back now read differently. If any script compares whole messages, it has to be checked, though that seems unlikely for texts meant for people.

Tests should pin down the causes as well as the prefix. One can keep a popup open and expect its object's name at the end of the text. Another can disable the menu's Progress and expect "it is disabled". A third can request a quit through AppHost while the progress window is kept from showing, then check both the message and that the engine advanced far fewer than kPatienceFrames frames. A last one should request a quit with the menu already shown on a still screen and confirm that this first wait still succeeds.

@@ -62,6 +62,36 @@
     return host && host->QuitRequested();
 }
 
+/// What stands in the way of a wait right now, for the error texts; empty when nothing known
+/// does. The first that applies is named, a quit before all, since it ends the waits by itself.
+std::string Obstacle(Engine& engine) {
+    if (QuitAsked(engine)) return "the app was asked to quit";
+    if (Loading(engine)) return "the loading is not over";
+    if (const FadeImage* fade = FadeImage::Instance(engine)) {
+        if (fade->IsFading()) return "a fade is still running";
+        if (fade->IsOpaque()) return "the fade still covers the screen";
+    }
+    if (const Component* popup = PopupsManager::ActivePopupIn(engine))
+        return "the popup '" + popup->Object().Name() + "' is open";
+    if (NamingPanel(engine)) return "the naming panel is still open";
+    return {};
+}
+
+/// The error text of a failed wait: what did not happen, and the obstacle if there is one.
+/// To be called before the next tick, while the screen is as the wait left it.
+std::string Explain(Engine& engine, const std::string& what) {
+    const std::string obstacle = Obstacle(engine);
+    return obstacle.empty() ? what : what + ": " + obstacle;
+}
+
+/// The error text for a button that Press refused, with the reason.
+std::string NotPressable(const Button* button, const std::string& name) {
+    const std::string text = name + " cannot be pressed: it is ";
+    if (!button) return text + "missing";
+    if (!button->IsActiveAndEnabled()) return text + "not shown";
+    return text + "disabled";
+}
+
 }  // namespace
 
 bool MenuBot::EnterMenu(const std::string& nick, std::string* error) {
@@ -88,9 +118,11 @@
         if (!naming->Continue->IsInteractable())
             return *error = "the naming panel does not take the name '" + nick + "'", false;
         naming->Continue->Click();
-        for (frames = 0; !MainMenu::Shown(engine) && frames < kPatienceFrames; ++frames) engine.Tick(kStep);
-    }
-    if (!MainMenu::Shown(engine)) return *error = "the main menu did not show", false;
+        // A quit ends this wait early; the menu test below then reports it.
+        for (frames = 0; !MainMenu::Shown(engine) && !QuitAsked(engine) && frames < kPatienceFrames; ++frames)
+            engine.Tick(kStep);
+    }
+    if (!MainMenu::Shown(engine)) return *error = Explain(engine, "the main menu did not show"), false;
     return true;
 }
 
@@ -103,6 +135,9 @@
     // for that.
     for (int frames = 0; frames < kPatienceFrames; ++frames) {
         if (!Busy(engine) && !PopupsManager::ActivePopupIn(engine) && test()) return true;
+        // Asked after the test, so what already holds still counts; an app that is about to quit
+        // is not ticked any further for the rest.
+        if (QuitAsked(engine)) return false;
         engine.Tick(kStep);
     }
     return false;
@@ -145,11 +180,12 @@
     MainMenu* menu = nullptr;
     // The lambda also stores the menu it finds, so the pointer is set whenever the wait succeeds.
     if (!WaitFor(engine, [&] { return (menu = MainMenu::Shown(engine)) != nullptr; }))
-        return *error = "the main menu did not show after the game", false;
-    if (!Press(engine, menu->Progress)) return *error = "the main menu's Progress cannot be pressed", false;
+        return *error = Explain(engine, "the main menu did not show after the game"), false;
+    if (!Press(engine, menu->Progress))
+        return *error = NotPressable(menu->Progress, "the main menu's Progress"), false;
     ProgressWindow* window = nullptr;
     if (!WaitFor(engine, [&] { return Shown(window = ProgressWindow::Instance(engine)); }))
-        return *error = "the progress window did not show", false;
+        return *error = Explain(engine, "the progress window did not show"), false;
     VillageInfoWindow* info = window->VillageInfoWindow;
     if (!info) return *error = "the progress window has no village info window", false;
 
@@ -178,7 +214,8 @@
             const std::int32_t id = thumbnail->VillageSetId();
             if (first < 0) first = id;
             if (!IsOpen(engine, id)) {
-                if (!open(thumbnail)) return *error = "the info window of set " + std::to_string(id) + " did not show", false;
+                if (!open(thumbnail))
+                    return *error = Explain(engine, "the info window of set " + std::to_string(id) + " did not show"), false;
                 Button* unlock = info->ButtonUnlock ? info->ButtonUnlock->Button : nullptr;
                 // A button that cannot be pressed is no error: the set stays locked and its window
                 // is closed again.
@@ -187,7 +224,8 @@
                     if (!IsOpen(engine, id)) return *error = "Unlock did not open set " + std::to_string(id), false;
                     if (unlocked) unlocked->push_back(id);
                 }
-                if (!close()) return *error = "the info window's Close did not lead back", false;
+                if (!close())
+                    return *error = Explain(engine, "the info window's Close did not lead back"), false;
             }
             // Asked again after the unlock, so a set opened just now can become the newest.
             if (IsOpen(engine, id)) newest = id;
@@ -206,8 +244,11 @@
                 if (thumbnail->VillageSetId() == newest) {
                     // The info window has to be open on this set before Play is pressed, since
                     // that button is shared by the sets.
-                    if (!open(thumbnail) || !Press(engine, info->PlayButton))
-                        return *error = "set " + std::to_string(newest) + "'s Play cannot be pressed", false;
+                    const std::string set = "set " + std::to_string(newest);
+                    if (!open(thumbnail))
+                        return *error = Explain(engine, "the info window of " + set + " did not show"), false;
+                    if (!Press(engine, info->PlayButton))
+                        return *error = NotPressable(info->PlayButton, set + "'s Play"), false;
                     return true;
                 }
             if (!pages || !Press(engine, pages->NextButton)) break;
@@ -219,11 +260,12 @@
     Button* back = nullptr;
     for (Button* b : window->Object().GetComponentsInChildren<Button>())
         if (b->Object().Name() == "BackButton") back = b;
-    if (!Press(engine, back) || !WaitFor(engine, [&] { return (menu = MainMenu::Shown(engine)) != nullptr; }))
-        return *error = "the progress panel's Back did not lead to the main menu", false;
+    if (!Press(engine, back)) return *error = NotPressable(back, "the progress panel's Back"), false;
+    if (!WaitFor(engine, [&] { return (menu = MainMenu::Shown(engine)) != nullptr; }))
+        return *error = Explain(engine, "the progress panel's Back did not lead to the main menu"), false;
     // Press has ticked one frame by the time it returns, so the prompt is looked for after the
     // click has been handled.
-    if (!Press(engine, menu->Play)) return *error = "the main menu's Play cannot be pressed", false;
+    if (!Press(engine, menu->Play)) return *error = NotPressable(menu->Play, "the main menu's Play"), false;
     // A first play of the tutorial's set offers the tutorial: this player just plays.
     if (MenuTutorialPrompt* prompt = MenuTutorialPrompt::Instance(engine); prompt && prompt->IsShown())
         prompt->StartNoTutorial();
